The checks on the sample installation's reference files look at the files and at the program separately. A service, hospital or occupation that the program loads wrongly goes unnoticed unless it is one of the few codes tried by hand. A list line with fewer digits than its code needs also passes. Messages raised while the hospital catalogue is read are never looked at.

Please check the codes of the three lists against what the program finds, including the service names. Check the code of each hospital name in the catalogue, reject lines that are too short, and require the catalogue to load silently.

The kit tests check two things that never meet. `Codes` reads a list byte by byte and verifies its line layout, while `ProgramLoadsTheFilesWithoutAMessage` loads the same files through `LoadReferenceTables` and then tries a handful of codes: service `70190`, hospitals `02060` and `16001`, and occupation `212`. If the loader mangled any other line without raising a message, both tests would still pass. The files exist to be read by the program, so the useful assertion is that what `Codes` sees on disk is also what the tables return.

`Codes` is the natural source for that comparison, but it returns a `std::set` and drops the text after each code. For services the text matters, because `ServiceName` returns a name and not just a yes or no. I make `Codes` return a `std::map` from code to the rest of the line. The existing assertions call `size()` and `count()` on the result, and a map offers both with the same meaning, so they keep their expected values. The alternative is a second function that parses the lists again for the names, but then two readers in one test file would have to agree on the header line and the CR LF handling.

Taking the rest of the line exposes a weakness in the layout check. The comparison on `find_first_not_of` expects `npos` whenever the line is no longer than `digits`. With `digits` at 5, the line `0206` has no character outside the digits, so the call returns `npos`, which is the expected value. The length bound holds too, and `0206` goes into the set as if it were a code. An empty line behaves the same way. Under the new lines, `0206` has size 4, which is below 5, so the test records a failure with the text `short line 0206` and moves on to the next line.

That early `continue` is also needed for safety. `line.substr(digits)` throws `std::out_of_range` when `digits` is greater than the size of the line, and an exception would end the test before the remaining lines are examined. A line of exactly `digits` characters is fine, because `substr` then returns an empty string. A repeated code still fails through the `second` member of the result, since `emplace` leaves the first entry in place just as `insert` does.

For the service names I compare both sides after removing the blanks around them. The expected name for `70190` has no blanks at either end, but that alone does not tell whether the loader trims or whether the file simply has none there. Requiring an exact match on the blanks would pin down something that this test has no reason to decide. Everything between the first and last non-blank character must still match byte for byte, in Windows-1252. If some service were not found, `ServiceName` would return `Error`, which differs from the text in the file, and the failure would name the code.

Hospitals and occupations are held in a `CodeIndex`, which stores only the codes, so `Contains` is the whole question there. I do not compare `size()` of the index with the size of the map. How the loader treats bytes after the last CR LF still has to be checked, and `Codes` ignores such bytes, so equal sizes would be a guess.

The hospital catalogue has the same gap. One name, `Hospital General de Quirovel`, is looked up and gives `02012`, and the other entries are not tried. `HospitalCodeFor` returns the code of the first entry with exactly the given name, so two entries may share a name without anything being wrong. I therefore build the expected codes with `emplace` over `HospitalEntries` in file order, which keeps the first code for each name. Requiring the own hospital to be among those names stops an empty catalogue from passing the loop.

The name of the loading test promises that there is no message, yet its only look at `feedback.Texts()` comes before `HospitalCodeFor` runs. A complaint about the catalogue would be recorded and then ignored. I repeat the assertion after that call and keep the earlier one, which separates a problem in the lists or the postal codes from one in the catalogue. The new catalogue test ends with the same assertion.

Each `HospitalCodeFor` call reads the catalogue file afresh, so the loop costs one read per distinct name. That is probably acceptable for a sample catalogue, and calling the real function is the point of the check. The loops over the three lists go into the existing loading test, because the tables are already filled there and a second setup would add nothing.

@@ -1,6 +1,6 @@
 // The reference files of the sample installation: their shape, and that the
-// program's own readers take them without a complaint.
-#include <set>
+// program's own readers take them without a complaint and find their codes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,33 @@
 namespace quirovel {
 namespace {
 
-// The codes of a list of CR LF lines, each a code of `digits` digits and then
-// at most `text` more characters; fails on a repeated code.
-std::set<std::string> Codes(const std::string& name, std::size_t digits, std::size_t text) {
+// `text` without the blanks around it.
+std::string Stripped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The codes of a list of CR LF lines, with the text after each: a line is a
+// code of `digits` digits and then at most `text` more characters. Fails on a
+// shorter line and on a repeated code.
+std::map<std::string, std::string> Codes(const std::string& name, std::size_t digits,
+                                         std::size_t text) {
   const std::string bytes = testing::ReadFileBytes(testing::KitInstall() + "/" + name);
-  std::set<std::string> codes;
+  std::map<std::string, std::string> codes;
   for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
     const std::string line = bytes.substr(at, end - at);
     if (name == "servicios.txt" && at == 0) continue;  // "Cod. Servicio"
+    if (line.size() < digits) {
+      ADD_FAILURE() << "short line " << line;
+      continue;
+    }
     EXPECT_EQ(line.find_first_not_of("0123456789"),
               line.size() > digits ? digits : std::string::npos)
         << line;
     EXPECT_LE(line.size(), digits + text) << line;
-    EXPECT_TRUE(codes.insert(line.substr(0, digits)).second) << "repeated " << line;
+    EXPECT_TRUE(codes.emplace(line.substr(0, digits), line.substr(digits)).second)
+        << "repeated " << line;
   }
   return codes;
 }
@@ -57,6 +71,13 @@
   EXPECT_EQ(tables.services.ServiceName("70190"),
             "Geriatr\xED"
             "a");  // Windows-1252
+  // Whatever the lists hold, the program finds.
+  for (const auto& [code, name] : Codes("servicios.txt", 5, 58))
+    EXPECT_EQ(Stripped(tables.services.ServiceName(code)), Stripped(name)) << code;
+  for (const auto& [code, name] : Codes("hospitnosas.txt", 5, 91))
+    EXPECT_TRUE(tables.hospitals.Contains(code)) << code;
+  for (const auto& [code, name] : Codes("ocupaciones.txt", 3, 93))
+    EXPECT_TRUE(tables.occupations.Contains(code)) << code;
   // Codes of the province that the built-in list lacks, and another province's.
   EXPECT_TRUE(tables.hospitals.Contains("02060") && tables.hospitals.Contains("16001"));
   EXPECT_TRUE(tables.occupations.Contains("212"));
@@ -70,6 +91,21 @@
   }
   tables.postal_codes.Close();
   EXPECT_EQ(HospitalCodeFor(fs, feedback, paths, "Hospital General de Quirovel"), "02012");
+  EXPECT_TRUE(feedback.Texts().empty()) << feedback.Texts().front();
+}
+
+TEST(KitReferenceFilesTest, CatalogueGivesTheCodeOfEveryHospitalName) {
+  SKIP_WITHOUT_KIT();
+  FileSystem& fs = RealFileSystem();
+  HostPaths paths(fs, testing::KitRoot());
+  RecordingFeedback feedback;
+  // The first entry of a name counts, as in HospitalCodeFor.
+  std::map<std::string, std::string> code_of;
+  for (const auto& [code, name] : HospitalEntries(fs, feedback, paths)) code_of.emplace(name, code);
+  EXPECT_EQ(code_of.count("Hospital General de Quirovel"), 1u);
+  for (const auto& [name, code] : code_of)
+    EXPECT_EQ(HospitalCodeFor(fs, feedback, paths, name), code) << name;
+  EXPECT_TRUE(feedback.Texts().empty()) << feedback.Texts().front();
 }
 
 }  // namespace
